The command-line tests hand the parser an argument array that ends right after the last argument, while the argv that main() receives has a null pointer there. A parser that looks at that slot works in the program but reads out of bounds in the tests.

Give the parser an array of the same shape as main()'s. Also cover how flags take their values: `--script`, `--report`, `--assets` and `--check-assets` fill their options, an engine flag that needs a value is refused when the line ends after it, and added flags work with and without a value.

The `parse` helper builds a `std::vector<char*>` with one pointer per string in `args` and passes `argv.size()` and `argv.data()` to `tr::parseCommandLine`. The count is right, but the array is not what a C++ program receives. The standard guarantees that `argv[argc]` is a null pointer, and here `argv[argc]` is one past the last element of the vector. Reading it is undefined behaviour.

Take `parse({"--test-added", "yes"})`. With the program's name in front, `args` holds three strings, so the vector holds three pointers and `argc` is 3. A parser that peeks at `argv[3]` reads beyond the vector's elements. If I append a null pointer, the vector holds four pointers, `argc` is still 3, and `argv[3]` is null, just as it is under `main()`. The parser probably compares its index with `argc` and never looks there, but I would have to check that. The helper should be correct either way, because stopping at the null pointer is legitimate for code that is handed a real argv.

The count needs care. If I append the null pointer and keep `argv.size()` as the count, the parser is told about one argument too many and may build a string from a null pointer. The count therefore has to come from `args.size()`, which is the number of real arguments. The alternative is `argv.size() - 1`, but that hides the reason in an arithmetic adjustment, while `args.size()` says directly what is being counted.

The slot after the last argument matters most when a flag that needs a value comes last, so that case deserves proper coverage. The engine has eight flags that take a value: `--script`, `--report`, `--data-dir`, `--seed`, `--scene`, `--set`, `--seconds` and `--assets`. I loop over them and parse each one behind `--headless`. For `--report` the arguments are the program's name, `--headless` and `--report`, so `argc` is 3 and `argv[3]` is null. The parse must fail, and the error must mention `--report`. I check for the flag's name and not for a full sentence, because a flag with a special format may word its complaint differently.

Flags added through `registerFlag` need the same attention. The present checks give `--test-added` the values "yes" and "no", but these lines do not try it with no value at all. I add that case and again expect a failure that names the flag. The failure alone would prove little, since the callback probably rejects an empty string too. The flag's name in the error is a little more telling, although it does not prove that the callback is never called.

The header also promises that a handler gets "" when `takesValue` is false. I register a second flag of that kind, whose handler writes a scene name into the options and accepts only an empty value. At the end of the line it must succeed and leave "from-switch" in `opt.scene`. In front of `--seed 7` it must not swallow the next argument, so `opt.seed` has to be 7. I register it next to the existing flag, before the help text is parsed, because the header says that flags are added before the command line is read.

The other half of the question is where a value ends up. After the `dataDir` check I parse `--report`, `--assets` and `--script` together and give each a different value. `RunOptions` declares `script`, `report` and `assetsDir` as strings side by side, so a handler that writes to the wrong one would compile without complaint. Distinct values such as "out.json" and "art" expose such a mix-up. A further line ends in `--check-assets` and expects `checkAssets` to be true, which covers an engine flag without a value in the last position.

The expectations that stand in these places today remain as they are, and the new cases use only `parse`, `registerFlag` and the fields of `RunOptions`. The new registration goes before the two "yes" and "no" checks, and so does the missing-value case, so those two stay at the end of their test. For a parser that respects `argc`, the null pointer changes no result.

@@ -25,8 +25,10 @@
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
+    // As in main(), argv[argc] is a null pointer, and argc does not count it.
+    argv.push_back(nullptr);
     Parsed p;
-    p.ok = tr::parseCommandLine(static_cast<int>(argv.size()), argv.data(), p.opt, p.error);
+    p.ok = tr::parseCommandLine(static_cast<int>(args.size()), argv.data(), p.opt, p.error);
     return p;
 }
 
@@ -36,6 +38,14 @@
     tr::registerFlag(
         "--test-added", true, [](const std::string& v, tr::RunOptions&) { return v == "yes"; },
         "a flag added by a test");
+    // A flag without a value: its callback gets "" and may fill the options.
+    tr::registerFlag(
+        "--test-switch", false,
+        [](const std::string& v, tr::RunOptions& opt) {
+            opt.scene = "from-switch";
+            return v.empty();
+        },
+        "a switch added by a test");
     Parsed p = parse({"--help"});
     // Asking for help counts as a parse that did not succeed, and the usage text comes back
     // through `error`.
@@ -50,6 +60,18 @@
     // The engine's own flags come before those other parts add.
     EXPECT_LT(p.error.find("--assets DIR"), p.error.find("--test-added"));
 
+    // The switch works as the last argument, and it leaves the argument after it alone.
+    p = parse({"--headless", "--test-switch"});
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.opt.scene, "from-switch");
+    p = parse({"--test-switch", "--seed", "7"});
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.opt.seed, 7u);
+
+    // An added flag that takes a value is refused without one.
+    p = parse({"--test-added"});
+    EXPECT_FALSE(p.ok);
+    EXPECT_NE(p.error.find("--test-added"), std::string::npos) << p.error;
     EXPECT_TRUE(parse({"--test-added", "yes"}).ok);
     EXPECT_FALSE(parse({"--test-added", "no"}).ok);
 }
@@ -69,6 +91,16 @@
     EXPECT_DOUBLE_EQ(p.opt.seconds, 2.5);
     EXPECT_EQ(p.opt.dataDir, "/tmp/x");
 
+    // Different values show that each flag fills its own option and not a neighbour's.
+    p = parse({"--report", "out.json", "--assets", "art", "--script", "run.txt"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.opt.script, "run.txt");
+    EXPECT_EQ(p.opt.report, "out.json");
+    EXPECT_EQ(p.opt.assetsDir, "art");
+    p = parse({"--assets", "art", "--check-assets"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.opt.checkAssets);
+
     // Each row pairs bad arguments with words the error must contain: an unknown flag, a missing
     // value, a value that is no number, and a setting without '='.
     struct Case {
@@ -85,6 +117,14 @@
         EXPECT_FALSE(b.ok) << c.says;
         EXPECT_NE(b.error.find(c.says), std::string::npos) << b.error;
     }
+
+    // Each engine flag that takes a value is refused when the command line ends right after it.
+    for (const char* flag : {"--script", "--report", "--data-dir", "--seed", "--scene", "--set",
+                             "--seconds", "--assets"}) {
+        Parsed b = parse({"--headless", flag});
+        EXPECT_FALSE(b.ok) << flag;
+        EXPECT_NE(b.error.find(flag), std::string::npos) << b.error;
+    }
 }
 
 } // namespace
